The quality clips are always the same pictures: every run paints each scene from the same noise or glyph pattern, and the grain starts from the same number. A result may therefore owe something to one particular picture, and nobody can check that without changing the source. Please let whoever runs a benchmark choose another variation, 0 to 9999, through the environment variable QUALITY_CLIP_VARIATION. Each variation must be repeatable. Unset, empty or 0 must give today's pictures, and other values must be refused with a clear error. A clip from a non-zero variation should record its number in the file.

write_quality_clip has no input that changes the content of a scene other than its kind, size and length. It calls paint_canvas with the scene and the canvas size, and paint_canvas asks text_colour or scene_colour for each pixel, starting from row 0 of the pattern. The grain state starts at 2024. Two runs with equal arguments therefore paint the same canvas and add the same grain.

That repeatability is right for comparing two builds, but it also means that each scene kind is judged on a single sample. If a quality figure moves, the cause could be a real change in the encoder settings or a quirk of that one picture. A second picture of the same kind would help to tell these apart, and today it can only be had by altering constants in the source.

The choice has to arrive without a new parameter. Three benchmarks call write_quality_clip with a path, a scene, a width, a height and a length in seconds, and those calls should keep compiling and keep getting the same pictures. An environment variable fits this: it reaches all three programs without touching their argument handling, and leaving it unset means today's behaviour. I name it QUALITY_CLIP_VARIATION.

There are two ways to vary the canvas. One is to pass a seed offset into every noise and glyph lookup, which would change the signatures of both colour functions and each seed constant in them. The other is to treat the pattern as an endless plane and paint a different band of it. The hash takes any lattice coordinates, so rows far down the plane are as good as rows near the top. I prefer the second way, because only paint_canvas needs to know about it.

So paint_canvas gets a first_row argument, and the row passed to text_colour or scene_colour becomes first_row + y + dy. The index into canvas.y must keep using y + dy alone, since the storage still begins at row 0. The height given to text_colour and the scale given to scene_colour also stay as they are, so the features keep their size in every variation.

The bands are 65536 rows apart. The fast pan described beside the canvas computation is 1082 rows high, so its bands are far from touching. A Text canvas grows downward with the length of the clip. At 2 rows per picture and 25 pictures per second, a 1080-row Text clip would need more than twenty minutes to reach the next band. Even then two variations would merely share some text, and both clips would remain valid.

The upper limit of 9999 keeps the arithmetic safe. The largest start is 9999 times 65536, which is 655294464, and that leaves ample room below the maximum of a 32-bit int for the canvas rows and columns added to it. Nearly ten thousand samples of each scene is also more than anybody is likely to want.

Grain needs its own treatment, because its noise comes from a running state and not from the plane. Adding the variation to 2024 would work, but neighbouring variations would begin with nearly equal states, and the first samples could look alike. Passing the variation through the existing hash spreads the starting values well apart. Variation 0 must keep exactly 2024, so I make that case explicit.

Take QUALITY_CLIP_VARIATION=3 with the Grain scene. At present the variable is ignored, canvas row 0 is pattern row 0, and the grain starts at 2024. With the new behaviour canvas row 0 is pattern row 196608, and the grain starts at hash(3, 0, 2024). With the value 0, an empty value or no variable, first_row is 0 and the grain starts at 2024, so the samples handed to the encoder are the ones it gets now.

A mistyped value must not quietly fall back to the standard clips, because the person would then believe they had measured something else. The parser therefore accepts a value only if the whole string is a number in range. For 12x, from_chars stops at the x, and the call throws a std::runtime_error saying that QUALITY_CLIP_VARIATION must be 0 to 9999, not "12x". The values -1 and 10000 parse but fail the range test. The header already promises std::runtime_error on failure, and the check runs before the canvas is painted, so a mistake costs no painting time.

Clips outlive the shell that produced them, so a file should tell which variation it holds. Setting a metadata entry before avformat_write_header lets the Matroska muxer store it as a tag. I set it only for a non-zero variation, so a standard clip gains no new tag. The quality benchmark writes to a name ending in .part and so probably keeps finished clips for later runs. If it does, someone changing the variable has to clear those clips first, and the tag helps to spot a stale one. That reuse still has to be checked.

A test should compare decoded pictures, not whole files, since a container can carry other differences. It should pin that an unset variable and the value 0 give equal pictures, that one non-zero variation gives equal pictures twice, and that this variation differs from the standard one. Still and Text are cheap scenes for the canvas, while Grain covers the starting state. The rejected values 12x, -1 and 10000 belong in the same test, as does the presence of the tag for a non-zero variation and its absence for 0.

@@ -7,13 +7,22 @@
  * Grain), sends it to libx264 and drains packets into the Matroska muxer. The grain state carries
  * from picture to picture, and the encoder is flushed with a null frame before the trailer is
  * written.
+ *
+ * QUALITY_CLIP_VARIATION in the environment, 0 to 9999, selects other pictures of the same kinds:
+ * each variation paints its own band of rows of the endless pattern and starts the grain from its
+ * own number. Unset, empty or 0 gives the standard clips; any other variation is recorded as a tag
+ * in the file.
  */
 #include "quality_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "owners.h"
@@ -31,6 +40,31 @@
 // Only negative FFmpeg results count as failures; zero and positive results pass through.
 void check(int result, const char* step) {
     if (result < 0) throw std::runtime_error(std::string("quality clip: ") + step + " failed");
+}
+
+// The environment variable that selects a variation, and the tag that records it in the file.
+constexpr char kVariationName[] = "QUALITY_CLIP_VARIATION";
+
+constexpr int kMaxVariation = 9999;
+
+// Pattern rows between the starts of neighbouring variations: far more than a canvas is high,
+// unless a Text clip scrolls for many minutes. The highest start, 9999 × 65536, still fits an int.
+constexpr int kVariationRows = 65536;
+
+// The variation asked for in the environment; 0, the standard clips, when it is unset or empty.
+int clip_variation() {
+    const char* text = std::getenv(kVariationName);
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int variation = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, variation);
+    // Characters after the number are refused too: 12x is more likely a slip than variation 12.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || variation < 0 || variation > kMaxVariation)
+        throw std::runtime_error(std::string("quality clip: ") + kVariationName + " must be 0 to " +
+                                 std::to_string(kMaxVariation) + ", not \"" + value + "\"");
+    return variation;
 }
 
 // Deterministic mix of a lattice point and a seed; unsigned arithmetic wraps, so equal inputs
@@ -136,7 +170,9 @@
 // Clamps to 0–255 and rounds to the nearest code.
 uint8_t code(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-Canvas paint_canvas(QualityScene scene, int width, int height) {
+// Paints `height` rows of the scene's endless pattern, beginning at its row `first_row`; the
+// canvas itself always starts at row 0.
+Canvas paint_canvas(QualityScene scene, int width, int height, int first_row) {
     Canvas canvas;
     // Rounded down to even so that 2 × 2 chroma blocks tile the canvas exactly.
     canvas.width = width & ~1;
@@ -153,9 +189,11 @@
             double cb = 0, cr = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
+                    // Only the pattern is shifted; the samples below are stored by canvas row.
+                    const int row = first_row + y + dy;
                     // Text sizes its glyphs from the requested height, not from the scale.
-                    const Rgb c = scene == QualityScene::Text ? text_colour(x + dx, y + dy, height)
-                                                               : scene_colour(x + dx, y + dy, scale, scene != QualityScene::Grain);
+                    const Rgb c = scene == QualityScene::Text ? text_colour(x + dx, row, height)
+                                                               : scene_colour(x + dx, row, scale, scene != QualityScene::Grain);
                     const double r = std::clamp(c.r, 0.0, 1.0), g = std::clamp(c.g, 0.0, 1.0), b = std::clamp(c.b, 0.0, 1.0);
                     const double luma = kr * r + kg * g + kb * b;
                     // Limited-range luma: black is 16 and white is 235.
@@ -234,7 +272,10 @@
     // The offset for index `pictures` reaches one step past the last picture used. For FastPan at
     // 1920 × 1080 over 20 s, dx = 96 × 500 = 48000, so the canvas is 49922 × 1082.
     window_offset(scene, pictures, width, last_dx, last_dy);
-    const Canvas canvas = paint_canvas(scene, width + last_dx + 2, height + last_dy + 2);
+    // Read before the canvas is painted, so that a bad value fails at once.
+    const int variation = clip_variation();
+    const Canvas canvas =
+        paint_canvas(scene, width + last_dx + 2, height + last_dy + 2, variation * kVariationRows);
 
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "choosing the muxer");
@@ -266,6 +307,9 @@
     // avformat_write_header may still change the stream time base, which is why drain rescales
     // each packet.
     stream->time_base = enc->time_base;
+    // The muxer writes the tag, so it must be set before the header. Standard clips carry none.
+    if (variation != 0)
+        check(av_dict_set_int(&raw->metadata, kVariationName, variation, 0), "tagging the file");
     check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     check(avformat_write_header(raw, nullptr), "writing the header");
 
@@ -285,8 +329,9 @@
             check(av_interleaved_write_frame(raw, packet.get()), "writing");
         }
     };
-    // A fixed seed makes the grain the same in every run.
-    uint32_t grain = 2024;
+    // A fixed seed for each variation makes its grain the same in every run; the hash keeps the
+    // seeds of neighbouring variations apart.
+    uint32_t grain = variation == 0 ? 2024u : hash(variation, 0, 2024);
     for (int index = 0; index < pictures; ++index) {
         // Gives the frame its own buffers again if the encoder still holds the previous picture,
         // so filling does not change a queued frame.
